When a Button Strip is missing at start-up, the user gets a separate warning box for each button that belonged to it, and has to dismiss them one by one. Show a single warning after the strip buttons are placed, saying how many buttons were affected and naming them, shortened if the list is long. When just one button is affected, the wording should stay as it is.

LoadStripButtons goes through the recorded strip members and tests whether the strip of each one can be used. When strip is below 1, has no element in form.ButtStrip, or equals record.index, the code calls MsgBox straight away for that one button, moves the button to the Stored Section and continues. Because the call sits inside the loop, the number of boxes equals the number of affected members. A lost strip normally takes all its members with it, so several boxes in a row is the likely case, not the odd one.

Suppose strip 12 does not exist and the buttons "Mail", "Notes" and "Plan" name it as their container. Today the user dismisses three boxes, each saying that a Button Strip was not found and that its button was put into the Stored Section. With the new code there is one box: "Button Strip not found for 3 buttons. They were put into the Stored Section:", followed by the three quoted names on separate lines. If only "Mail" is affected, the text is the same as today, including the ErrorOopsey prefix and the exclamation style.

I collect the quoted nicknames in a QStringList during the loop and report them once after it. Another way is to add these members to skipped, as the catch branch does for strips recorded inside each other. I decide against that because ReportSkippedRecords marks the file for a backup as well as telling the user, so a missing strip would start producing backups that nobody asked for. It would also replace the present wording for a single button. For long lists I use FirstLines, which DamagedFiles.h already declares for messages: it gives the first ten lines and how many more there are, so the box cannot grow past the screen with a large strip.

Members of two different missing strips end up in the same list, so the plural text speaks of a strip not found for a number of buttons and does not claim that they shared one. A button recorded as its own strip joins the list too, as it gets the same warning today. The quotes around each name keep a button with an empty nickname recognisable as an entry. The count is filled in before the names, so a percent sign in a nickname is not taken for a placeholder. The nickname is still read before MoveMemberToStoredSection runs, and every affected button is still moved. One difference in timing is that the box now appears after the moves, which suits its past tense better.

A test should load a file with three members of an absent strip and expect one message containing the count and all three names, with each button in the Stored Section. A second case with one such member should pin the existing text, and a third with no such member should expect no message from this step. A case with more than ten members would check that the box still gives the full count while the list is shortened.

@@ -106,6 +106,25 @@
     buttons::ShowButtonParts(form, bidx);
 }
 
+// One message for all strip members whose strip is not there: a lost strip usually leaves several
+// of them behind. The names come already quoted, so an empty nickname still shows as an entry.
+void ReportMembersWithoutStrip(core::BaseForm& form, const QStringList& names)
+{
+    if (names.empty())
+        return;
+    // The members may have belonged to different strips, so the text for several does not speak of
+    // one strip's buttons.
+    const QString text = names.size() == 1
+                             ? QStringLiteral(": Button Strip not found. Its button %1 was put into the Stored "
+                                              "Section.")
+                                   .arg(names.first())
+                             : QStringLiteral(": Button Strip not found for %1 buttons. They were put into the "
+                                              "Stored Section:\n%2")
+                                   .arg(names.size())
+                                   .arg(FirstLines(names));
+    form.app().env().prompt->MsgBox(core::ErrorOopsey() + text, forms::vbExclamation);
+}
+
 // Takes record numbers, not records, and decodes each one again from the file. It has to run after
 // the main loop of ButtonsLoad, since a strip may stand later in the file than its members.
 void LoadStripButtons(core::BaseForm& form, CheckedButtonsFile& file, const std::vector<qsizetype>& members)
@@ -116,6 +135,7 @@
     // A member goes to the Left its record holds: no grab offset, which the
     // simulated divider drags of start-up leave behind.
     form.MouseDownX = 0;
+    QStringList withoutStrip;
     for (const qsizetype n : members) {
         const core::ButtRecord record = RecordAt(file, n);
         // For a strip member the container index is the index of the strip's own button. That is
@@ -123,11 +143,7 @@
         const int strip = record.containerIndex;
         // Element 0 is the template every new strip is copied from.
         if (strip < 1 || !form.ButtStrip.exists(strip) || strip == record.index) {
-            form.app().env().prompt->MsgBox(core::ErrorOopsey() +
-                                                QStringLiteral(": Button Strip not found. Its button "
-                                                               "\"%1\" was put into the Stored Section.")
-                                                    .arg(form.ButtNickname[record.index].Tag),
-                                            forms::vbExclamation);
+            withoutStrip << QStringLiteral("\"%1\"").arg(form.ButtNickname[record.index].Tag);
             MoveMemberToStoredSection(form, record.index);
             continue;
         }
@@ -141,6 +157,7 @@
             MoveMemberToStoredSection(form, record.index);
         }
     }
+    ReportMembersWithoutStrip(form, withoutStrip);
 }
 
 // A page lives in this file through its marker, and the boxes file names
